The scripted keyboard cases for `EditMask` can only type characters and press backspace, always moving on from an untouched field. They cannot press Delete or go back to the start, so typing over a digit and deleting one in place are missing from that table.

Please let the scripts express both keys and add cases for them on the CPF and CNPJ masks. Also check that deleting a digit from a complete field makes it refuse exit until the digit is typed again, and that abandoning brings a deleted digit back. `EditMask` itself must not change.

The typing test walks a string of keys with a loop inside the test body. A `<` calls `Backspace`, and every other character goes to `Type`, whose result moves the caret only when it holds a value. The script language therefore has two actions, and the caret starts at 0 and can return there only by backspacing, which clears digits on the way.

That leaves out a common way of correcting a masked field: go back to the start, then type over a digit or delete it. `EditMask` offers `Delete`, documented as clearing the digit position at or after the caret, but a script has no way to call it. A script cannot simply borrow a spare character either, because an unknown key reaches `Type`, which returns nothing for anything that is not an ASCII digit, and the key is silently ignored.

Two inputs on the CPF mask show this. With the present loop, `12345^9` ignores the `^` and puts the 9 at position 6, giving `123.459.   -  `. Once `^` means the start, the 9 replaces the 1 and the text is `923.45 .   -  `. Likewise, `12345^>` currently ignores both symbols and leaves `123.45 .   -  `. With `>` as Delete it gives ` 23.45 .   -  `, because the first position is cleared and the other digits stay where they are.

I move the loop into a small helper, `Press`, which takes the mask, a starting caret and the keys. I could add two branches inside the test instead, but the exit and abandon tests also need a Delete at a chosen position, and one helper keeps the meaning of the symbols in one place. The existing scripts contain neither `^` nor `>`, so their keys still go to the same calls in the same order, and their expected texts stay as they are. `Press` returns nothing, because these checks look at the text and the state of the field rather than at the caret.

I am careful about what the new cases assume. The header says each editing call returns the caret afterwards, but it does not spell out where `Delete` leaves it when the caret is already on a digit position. So no script types or deletes again after a `>`; each one ends there. Two cases cover a Delete with nothing to clear: after `12345` the caret is at position 6, which is untyped, and after all eleven digits it is past the last position. Both must leave the text alone. The CNPJ case uses `123^>` and expects ` 2.3  .   /    -  `, which shows that the digit after the literal does not move up.

The text is only half of what Delete affects. `RefusesExit` depends on the field having been edited and being partly filled, so a complete field that loses one digit should start refusing. I set `123.456.789-01`, enter the field and confirm that it may be left. Deleting at position 4 then gives `123. 56.789-01`, and the refusal must point at 4. Typing the 4 back makes the field complete again, so the refusal must disappear even though editing took place.

Abandoning needs the same treatment. The present test ends with `123.456.789-0 ` restored after a typed digit. From there I call `BeginEdit` explicitly, so that the text to return to is certain, and then delete at position 0. The text must read ` 23.456.789-0 ` and count as modified, and `Abandon` must return true, restore the earlier text and clear the modified state. Checking the text before abandoning matters, since otherwise a Delete that did nothing would leave the final text check satisfied.

These expectations follow from the documented behaviour of `EditMask`, so I expect them to hold without touching it. The helper uses only operations the class already declares and needs no new include. The comment above the table must change too, because the explanation of the special keys now belongs with `Press`.

@@ -35,7 +35,20 @@
         EXPECT_THROW(EditMask{mask}, std::invalid_argument) << mask;
 }
 
-// Keys typed from the start of an untouched field; '<' is a backspace.
+// Plays keys on the field, starting with the caret at the given position.
+// '<' is a backspace, '>' a delete and '^' takes the caret to the start; any
+// other key is typed, and one that is refused leaves the caret where it was.
+void Press(EditMask& mask, std::size_t caret, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '<') caret = mask.Backspace(caret);
+        else if (*k == '>') caret = mask.Delete(caret);
+        else if (*k == '^') caret = 0;
+        else if (std::optional<std::size_t> next = mask.Type(caret, *k)) caret = *next;
+    }
+}
+
+// Keys played by Press from the start of an untouched field.
 TEST(EditMask, TypingFillsDigitPositionsOnly)
 {
     const struct {
@@ -49,16 +62,17 @@
         {kCpfMask, "123456789012345", "123.456.789-01"},   // nothing past the end
         {kCpfMask, "1234<", "123.   .   -  "},              // the backspace steps back over the literal
         {kCpfMask, "1234<<<<<<", "   .   .   -  "},
+        {kCpfMask, "12345^9", "923.45 .   -  "},            // a digit is typed over, not pushed along
+        {kCpfMask, "12345^>", " 23.45 .   -  "},            // the digits after a deleted one stay put
+        {kCpfMask, "12345>", "123.45 .   -  "},             // an untyped position: nothing to delete
+        {kCpfMask, "12345678901>", "123.456.789-01"},       // nor past the end
+        {kCnpjMask, "123^>", " 2.3  .   /    -  "},
         {kCnpjMask, "12345678000195", "12.345.678/0001-95"},
         {kCnpjMask, "123", "12.3  .   /    -  "},
     };
     for (const auto& c : cases) {
         EditMask mask(c.mask);
-        std::size_t caret = 0;
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '<') caret = mask.Backspace(caret);
-            else if (std::optional<std::size_t> next = mask.Type(caret, *k)) caret = *next;
-        }
+        Press(mask, 0, c.keys);
         EXPECT_EQ(mask.Text(), c.text) << c.keys;
     }
 }
@@ -175,6 +189,16 @@
 
     mask.Type(0, '5');
     EXPECT_EQ(mask.RefusesExit(), 1u);
+
+    // A complete field that loses a digit is held until it is typed again.
+    mask.SetText("123.456.789-01");
+    mask.BeginEdit();
+    EXPECT_FALSE(mask.RefusesExit());
+    Press(mask, 4, ">");
+    EXPECT_EQ(mask.Text(), "123. 56.789-01");
+    EXPECT_EQ(mask.RefusesExit(), 4u);
+    Press(mask, 4, "4");
+    EXPECT_FALSE(mask.RefusesExit());
 }
 
 TEST(EditMask, TypingTheSameDigitAgainIsNoEdit)
@@ -203,6 +227,15 @@
     mask.Type(13, '7');
     EXPECT_TRUE(mask.Abandon());
     EXPECT_EQ(mask.Text(), "123.456.789-0 ");
+
+    // A deleted digit comes back the same way.
+    mask.BeginEdit();
+    Press(mask, 0, ">");
+    EXPECT_EQ(mask.Text(), " 23.456.789-0 ");
+    EXPECT_TRUE(mask.Modified());
+    EXPECT_TRUE(mask.Abandon());
+    EXPECT_EQ(mask.Text(), "123.456.789-0 ");
+    EXPECT_FALSE(mask.Modified());
 }
 
 } // namespace
